Changing the tempo or time division with midiStreamProperty while a stream plays upsets its timing. The new value is applied to the whole current delta, including the part that has already passed, and the sequencer thread sleeps on towards the old due time. The next events then come late and bunched together. Deltas are also cut to whole microseconds, so a song made of short deltas slowly runs ahead. Ticks already played should stay played, a new value should set the pace of the rest at once, during a pause too, and fractions of a microsecond should carry over.

The sequencer keeps its place in time as lastEventUs, the clock time of the previous event. For each event it computes due as lastEventUs plus TicksToUs of the delta, and TicksToUs uses whatever tempo and timeDiv the stream holds at that moment. This is correct as long as neither value changes between two events. When one does change, the whole delta is measured again at the new value, including the part that has already gone by at the old one.

midiStreamProperty is where this happens. It stores the new value through the field pointer and returns. It neither accounts for the time already spent in the current delta nor signals the wake event. The thread is usually inside WaitForSingleObject with a waitMs worked out from the old tempo, so it does not look at the new value until that wait ends.

Take a tempo of 500000, 96 ticks per quarter note, and two events that are each 96 ticks after the one before. The first is due 500 ms after the start. At 400 ms the caller sets the tempo to 250000. The thread sleeps on until 500 ms and then computes a due time of 250 ms. It plays the event and stores 250 ms as lastEventUs. The second event is now due at 500 ms, so it plays immediately after the first.

By 400 ms, 76.8 of the 96 ticks have passed and 19.2 remain. At the new tempo those last 50 ms, so the first event belongs at 450 ms and the second at 700 ms. That is what someone speeding up a song expects: no jump, only a faster pace from that moment on.

The time division has the same fault. If timeDiv goes from 96 to 192 after 250 ms of the same 96-tick delta, 48 ticks are done and 48 remain. The remainder lasts 125 ms, so the event belongs at 375 ms. The present arithmetic gives a due time of 250 ms, and the sleeping thread acts on it only at 500 ms.

A pause has the problem too, because pausedAfterUs holds microseconds and not ticks. After a pause 300 ms into the 500 ms delta, a tempo of 250000 set during the pause makes the event due 250 ms after its predecessor, so it plays immediately on restart. With 60 percent of the ticks done, it should come 100 ms after the restart.

The smallest repair would be to shift lastEventUs inside midiStreamProperty so that the remaining time comes out right. I don't like it, because lastEventUs would then no longer be the time of any event, and the paused case would need its own correction on pausedAfterUs. The real cause is that the stream measures musical progress in microseconds. I would rather count progress in ticks and let the pause, the restart and the property call all work on that one count.

I therefore put the timing state into a small TickClock struct that holds timeDiv, tempo, a running flag and the progress since the previous event. The running flag takes over from playing, since the two would always have the same value. The struct takes the current time as an argument and does no locking of its own; the stream's lock guards it as it guards the fields today.

The unit needs care. At the default values a tick lasts 5208 and a third microseconds, and TicksToUs cuts that to 5208. For single-tick deltas this loses 32 microseconds per quarter note, which over 1200 quarter notes puts the song about 38 ms ahead. I count in units where a microsecond is timeDiv units and a tick is tempo units. Both are whole numbers, so nothing is lost from one event to the next: the first one-tick event plays at 5209 microseconds at the earliest, and the surplus of 64 units counts towards the next delta.

These units also keep the property changes simple. A new time division needs only the elapsed time counted at the old value first, because the length of a tick in units depends on tempo alone. A new tempo changes that length, so the count is rescaled. I rescale whole ticks and the remainder separately, so that a large count is not multiplied by the tempo as it stands. In the example, 38,400,000 units become 19,200,000. The division drops less than one unit per change.

A tempo event inside a buffer is a different case and must not be rescaled. It takes effect at its due moment, and whatever the clock holds after that event has been passed is time that came later. The present code treats that lateness correctly, because it sets lastEventUs to due and measures the next delta at the new tempo. Assigning the tempo directly after Pass keeps this behaviour.

midiStreamProperty must also wake the thread, otherwise a faster tempo still waits for the old time-out. I signal only while the clock runs, because a paused or stopped stream has no due time to work out again. Signalling while the lock is held is harmless: the thread only waits briefly for the mutex. A slower tempo works without the signal, since the loop checks the remaining time after every wait, but one rule for both directions is simpler. Zero values and an unknown property are still refused as before, and a get still returns the stored value.

Stop has to clear the count so that the next buffer starts afresh, and restart must do nothing to a clock that already runs. A second pause must not add time, which follows from the count standing still once the clock is held. The wait stays rounded up to whole milliseconds for the reason its comment already gives. UsUntil divides by timeDiv without a guard, which is safe because the default is 96 and zero is refused.

The tests should use the manual clock and the recorded messages of the null synthesiser. One sets the tempo at 400 ms and expects the two events at 450 and 700 ms; before each advance it has to check that the sequencer thread is waiting. Another changes the time division at 250 ms and expects 375 ms. A third changes the tempo during a pause and expects 100 ms after the restart. The last plays a long run of one-tick deltas and checks that the final event falls on the exact total, rounded up to the millisecond.

@@ -17,9 +17,75 @@
 constexpr DWORD kStreamTag = 0x4D494449;  // "MIDI": tells a live stream from a stray pointer
 constexpr size_t kEventBytes = 12;
 
-// One open stream and its sequencer thread. The lock guards the queue, the position, the timing
-// fields and the playing and quit flags; callback, instance and wake are set before the thread
-// starts.
+// How far playback has come since the previous event, counted in ticks. Time is turned into ticks
+// at the tempo and time division it passed under, so a change of either leaves the ticks already
+// played alone and sets the pace of the rest.
+//
+// The count is kept in units that make the sums whole numbers: a microsecond is timeDiv units and
+// a tick is tempo units. At tempo 500000 and 96 ticks per quarter note a tick lasts 5208 1/3
+// microseconds, which is exactly 500000 units.
+//
+// The stream's lock guards the clock; callers pass in the current time.
+struct TickClock {
+  DWORD timeDiv = 96;     // ticks per quarter note, never zero
+  DWORD tempo = 500000;   // microseconds per quarter note, never zero
+  bool running = false;   // restarted and not paused or stopped
+  int64_t countedUs = 0;  // while running: the time up to which units is counted
+  int64_t units = 0;      // progress since the previous event
+
+  // Brings the count up to nowUs. A clock that is held does not count.
+  void Count(int64_t nowUs) {
+    if (!running) return;
+    units += (nowUs - countedUs) * timeDiv;
+    countedUs = nowUs;
+  }
+
+  // Goes on from the count a hold has kept. A clock that runs already is left alone.
+  void Run(int64_t nowUs) {
+    if (running) return;
+    countedUs = nowUs;
+    running = true;
+  }
+
+  // Keeps the count as it stands at nowUs; a second hold adds nothing.
+  void Hold(int64_t nowUs) {
+    Count(nowUs);
+    running = false;
+  }
+
+  // Holds the clock and forgets the count.
+  void Stop() {
+    running = false;
+    units = 0;
+  }
+
+  // Microseconds from the last count until `ticks` have passed since the previous event, rounded
+  // up; 0 when they have.
+  int64_t UsUntil(DWORD ticks) const {
+    const int64_t left = static_cast<int64_t>(ticks) * tempo - units;
+    return left > 0 ? (left + timeDiv - 1) / timeDiv : 0;
+  }
+
+  // Makes the event `ticks` after the previous one the new previous event.
+  void Pass(DWORD ticks) { units -= static_cast<int64_t>(ticks) * tempo; }
+
+  // The length of a tick in units does not depend on timeDiv, so the count stays valid.
+  void ChangeTimeDiv(int64_t nowUs, DWORD value) {
+    Count(nowUs);
+    timeDiv = value;
+  }
+
+  // Rescales the count, so that it stands for as many ticks as before. Whole ticks and the rest are
+  // converted apart to keep the products small.
+  void ChangeTempo(int64_t nowUs, DWORD value) {
+    Count(nowUs);
+    units = units / tempo * value + units % tempo * value / tempo;
+    tempo = value;
+  }
+};
+
+// One open stream and its sequencer thread. The lock guards the queue, the position, the clock and
+// the quit flag; callback, instance and wake are set before the thread starts.
 struct MidiStream {
   DWORD tag = kStreamTag;
   MIDICALLBACK callback = nullptr;
@@ -29,13 +95,9 @@
   HANDLE wake = nullptr;  // auto-reset: something changed, the thread looks again
   std::thread thread;
   bool quit = false;
-  bool playing = false;  // restarted and not paused or stopped
-  DWORD timeDiv = 96;
-  DWORD tempo = 500000;
+  TickClock clock;
   std::deque<MIDIHDR*> queue;
-  DWORD offset = 0;          // read position in the front buffer
-  int64_t lastEventUs = -1;  // clock time of the previous event (-1: none yet)
-  int64_t pausedAfterUs = 0; // time since the previous event when playback was held
+  DWORD offset = 0;  // read position in the front buffer
 
   // Call this without the lock held: the callback may call back into the stream, for example to
   // queue the next buffer, and the mutex is not recursive.
@@ -57,20 +119,10 @@
 std::vector<MIDIHDR*> DrainLocked(MidiStream& s) {
   std::vector<MIDIHDR*> drained(s.queue.begin(), s.queue.end());
   s.queue.clear();
-  // The read position and the clock belong to the buffers just removed, so the next buffer starts
-  // afresh.
+  // The read position belongs to the buffers just removed, so the next buffer starts afresh.
   s.offset = 0;
-  s.lastEventUs = -1;
-  s.pausedAfterUs = 0;
   for (MIDIHDR* h : drained) h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
   return drained;
-}
-
-// Microseconds that `ticks` last at the stream's tempo.
-int64_t TicksToUs(const MidiStream& s, DWORD ticks) {
-  // Multiplying first keeps the precision: 48 ticks at tempo 500000 and 96 ticks per quarter note
-  // last 48 * 500000 / 96 = 250000 microseconds.
-  return static_cast<int64_t>(ticks) * s.tempo / std::max<DWORD>(s.timeDiv, 1);
 }
 
 // The thread: plays the front buffer's next event when it falls due, returns a buffer
@@ -80,7 +132,7 @@
   port::audio::MidiSynth& synth = port::audio::ProcessSynth();
   std::unique_lock<std::mutex> lock(s->lock);
   while (!s->quit) {
-    if (!s->playing || s->queue.empty()) {
+    if (!s->clock.running || s->queue.empty()) {
       lock.unlock();
       // The wake event stays set until a wait consumes it, so a signal sent between the unlock and
       // this wait is not lost.
@@ -105,22 +157,20 @@
     DWORD delta, event;
     std::memcpy(&delta, bytes, 4);
     std::memcpy(&event, bytes + 8, 4);
-    const int64_t now = port::ClockNowUs();
-    // Without an earlier event the delta counts from now.
-    if (s->lastEventUs < 0) s->lastEventUs = now;
-    const int64_t due = s->lastEventUs + TicksToUs(*s, delta);
-    if (now < due) {
+    s->clock.Count(port::ClockNowUs());
+    const int64_t leftUs = s->clock.UsUntil(delta);
+    if (leftUs > 0) {
       // Rounds up to whole milliseconds: 1500 microseconds become 2 ms. Rounding down would turn a
       // remainder under 1 ms into a zero wait and make the loop spin.
-      const DWORD waitMs = static_cast<DWORD>((due - now + 999) / 1000);
+      const DWORD waitMs = static_cast<DWORD>((leftUs + 999) / 1000);
       lock.unlock();
       WaitForSingleObject(s->wake, waitMs);
       lock.lock();
-      continue;  // the queue or the state may have changed meanwhile
-    }
-    // Counting from the due time, not from the time of waking, keeps small delays from adding up
-    // over a song.
-    s->lastEventUs = due;
+      continue;  // the queue, the state or the tempo may have changed meanwhile
+    }
+    // Time past the due moment stays in the count and goes towards the next delta, which keeps
+    // small delays from adding up over a song.
+    s->clock.Pass(delta);
     DWORD length = kEventBytes;
     if (event & MEVT_F_LONG) {
       // Long data follows the 12 bytes, padded to a multiple of four: 5 bytes take 8, so the event
@@ -130,7 +180,9 @@
     } else if (MEVT_EVENTTYPE(event) == MEVT_SHORTMSG) {
       synth.Send(MEVT_EVENTPARM(event));
     } else if (MEVT_EVENTTYPE(event) == MEVT_TEMPO && MEVT_EVENTPARM(event) != 0) {
-      s->tempo = MEVT_EVENTPARM(event);
+      // Holds from the event's due moment. What the clock still counts is time after that moment,
+      // so it is not rescaled as in ChangeTempo.
+      s->clock.tempo = MEVT_EVENTPARM(event);
     }
     // The callback is told where this event began, while offset already points past it. Both are
     // settled before the unlock, since a stop during the callback sets offset back to zero.
@@ -149,10 +201,10 @@
 MMRESULT StopStream(MidiStream* s, bool resetControllers) {
   std::vector<MIDIHDR*> drained;
   {
-    // Emptying the queue and clearing playing under one lock keeps the thread from starting
+    // Emptying the queue and stopping the clock under one lock keeps the thread from starting
     // another event of these buffers.
     std::lock_guard<std::mutex> guard(s->lock);
-    s->playing = false;
+    s->clock.Stop();
     drained = DrainLocked(*s);
   }
   SetEvent(s->wake);
@@ -228,16 +280,16 @@
   return MMSYSERR_NOERROR;
 }
 
-// Resuming shifts the previous event's time by the length of the pause. If 300 ms had passed since
-// that event when the pause came, an event due 500 ms after it plays 200 ms after the restart.
+// Resuming goes on from the ticks counted when the pause came. If 300 ms of a 500 ms delta had
+// passed, its event plays 200 ms after the restart, or 100 ms after it when the tempo was set to
+// half its value during the pause.
 MMRESULT midiStreamRestart(HMIDISTRM handle) {
   MidiStream* s = FromHandle(handle);
   if (!s) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> guard(s->lock);
-    // Deltas count from the restart, or from where a pause held the previous event.
-    if (!s->playing) s->lastEventUs = port::ClockNowUs() - (s->lastEventUs >= 0 ? s->pausedAfterUs : 0);
-    s->playing = true;
+    // Deltas count from the restart, or from where a pause held the clock.
+    s->clock.Run(port::ClockNowUs());
   }
   SetEvent(s->wake);
   return MMSYSERR_NOERROR;
@@ -248,9 +300,7 @@
   if (!s) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> guard(s->lock);
-    // Measured only while playing, so a second pause does not lengthen the held time.
-    if (s->playing && s->lastEventUs >= 0) s->pausedAfterUs = port::ClockNowUs() - s->lastEventUs;
-    s->playing = false;
+    s->clock.Hold(port::ClockNowUs());
   }
   SetEvent(s->wake);
   port::audio::ProcessSynth().AllNotesOff();
@@ -270,23 +320,26 @@
   const bool set = (property & MIDIPROP_SET) != 0;
   // Exactly one of set and get must be given; both or neither makes the two sides equal.
   if (set == ((property & MIDIPROP_GET) != 0)) return MMSYSERR_INVALPARAM;
-  DWORD* field = nullptr;
+  // The time division wins when both are named.
+  const bool isTimeDiv = (property & MIDIPROP_TIMEDIV) != 0;
+  if (!isTimeDiv && !(property & MIDIPROP_TEMPO)) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> guard(s->lock);
-  if (property & MIDIPROP_TIMEDIV) {
-    field = &s->timeDiv;
-  } else if (property & MIDIPROP_TEMPO) {
-    field = &s->tempo;
-  } else {
-    return MMSYSERR_INVALPARAM;
-  }
-  DWORD value;
-  std::memcpy(&value, data + sizeof(DWORD), sizeof(DWORD));  // after cbStruct
+  BYTE* field = data + sizeof(DWORD);  // after cbStruct
   if (set) {
+    DWORD value;
+    std::memcpy(&value, field, sizeof(DWORD));
     // Zero is refused: a zero time division or tempo gives no usable tick length.
     if (value == 0) return MMSYSERR_INVALPARAM;
-    *field = value;
+    const int64_t now = port::ClockNowUs();
+    if (isTimeDiv)
+      s->clock.ChangeTimeDiv(now, value);
+    else
+      s->clock.ChangeTempo(now, value);
+    // The thread may be waiting for a due time worked out from the old value.
+    if (s->clock.running) SetEvent(s->wake);
   } else {
-    std::memcpy(data + sizeof(DWORD), field, sizeof(DWORD));
+    const DWORD value = isTimeDiv ? s->clock.timeDiv : s->clock.tempo;
+    std::memcpy(field, &value, sizeof(DWORD));
   }
   return MMSYSERR_NOERROR;
 }
